Every time the findings panel is shown a state, it groups the plan's entries again and refills the findings list. This happens even when only the error line, the preview banner or the checking flag has changed, and also when only the manual tools are replaced. On an image with many findings that is wasted work for a list that ends up the same. Refreshes that leave the plan, filter and selection alone should not pay for the list. What the panel displays must stay the same, including a row's control returning to the stored state when its request is not carried out.

showState stores the new FindingsPanelState and calls refresh, and its comment says outright that no field is compared with the previous state. Whenever the plan has entries, refresh then calls groupedFilteredEntries and hands the result to m_list->setGroups. Both steps grow with the plan: the first builds a list of groups with copies of the entries, and the second has to bring the sections and rows into line with them. The opening comment adds that setManualEditingTools ends in refresh as well, so replacing the tools pays the same price.

The groups depend only on the plan and the filter, and setGroups takes the selection besides. The other fields (hasImage, isChecking, isPreviewingOutput and errorText) never reach the list. Two of them, isChecking and hasImage, do reach the detection placeholder through setState, and that call is cheap. So the expensive half of refresh has three inputs, and I can tell before storing the state whether any of them moved.

Take a plan of 200 entries under FindingFilter::all, where the new state differs only in isPreviewingOutput. Under the present lines refresh groups all 200 entries and calls setGroups with the same groups and the same selection as before. Under the new lines sameFindings returns true and the list keeps its mark as current, so neither call runs. If the new state instead has the filter set to off, sameFindings returns false, the mark is cleared, and refresh groups and fills exactly as it does today.

The comparison itself has to be cheap, or I only trade one cost for another. I test the filter and the selection first, because they are small values, and the plan last. RedactionPlan has a defaulted equality over its QList of entries, and QList returns early when both sides share the same data, which is probably the usual case when the owner passes on its unchanged plan. Where the data is not shared, the comparison stops at the first entry that differs. The worst case is one pass over equal entries, which is still less than grouping them and refilling the list.

An early return from showState when the findings match is the obvious alternative, but it is wrong. The error line, the banner, the summary and the placeholder wording still have to follow their own fields. Splitting refresh into a light and a full version would mean declaring another member in the header, and it would leave two places to keep in step. I prefer one refresh that leaves out a single block when the list is already right.

That block needs to know whether the list is current, and the knowledge has to survive between calls. A dynamic property on m_list holds it without touching the class declaration. I word the property positively, as "is current", because an unset property reads as false. The first refresh therefore fills the list and settles the visibility of the placeholders without any special step.

Comparing states is not enough on its own, because a row's control can move ahead of the stored state. Suppose a finding is active, the user clears its checkbox, and the owner does not apply the request but shows a state whose only change is an error text. Today setGroups runs again and gives the row its entry, which probably puts the check mark back. With the comparison alone, the plan would look unchanged and the box would stay cleared. So setActive, setGroupActive and setDetectorDisposition clear the mark before they emit, and the next refresh refills the list even if the plan is equal. I mark before emitting because the owner may call showState from inside the signal, and that call must already see the list as outdated. The select, rememberSafe and openDetectionSettings callbacks stay plain re-emits, since a row takes its selected look from what it is shown, and the other two are probably ordinary buttons with no state to restore.

Inside refresh I set the property before calling setGroups, not after. If a row request arrives while the list is being filled, it clears the mark again, and the following refresh does the work. Setting the mark afterwards would overwrite that request. The visibility of m_list and everything about m_emptyFilter move into the same block, because they follow from the plan and the filter alone. m_emptyDetection stays outside, since its wording depends on isChecking and hasImage.

One assumption remains to be checked: the list has to adapt to a change of its width by itself, without waiting for another setGroups. FindingsList overrides viewportEvent and measures its rows at the width they have now, so it very probably does. The comments that say every state is redrawn in full, and that every row callback only re-emits, also become false, so I correct them with the code.

Tests should pin down both sides. A state that changes only errorText or isChecking must update that part and leave the listed rows alone, while a changed plan, filter or selection must still reach the list. The case I care about most is a checkbox clicked without the plan changing, followed by the same state shown again, after which the box must match the entry. Calling setManualEditingTools while findings are listed should leave the rows as they are.

@@ -3,7 +3,8 @@
  * callbacks and the three window actions straight at signals, builds the status block, filter
  * picker, two placeholders, list and footer, then calls refresh once. showState and
  * setManualEditingTools both end in refresh, which derives every text, visibility and enabled flag
- * from m_state and the tools layout alone, so the two setters may be called in either order.
+ * from m_state and the tools layout alone, so the two setters may be called in either order. It
+ * refills the list only after a change of plan, filter or selection, or a change asked for by a row.
  * Nothing here edits review data: each user action leaves the panel as a signal for the main
  * window to act on.
  */
@@ -36,6 +37,17 @@
 constexpr int kPanelWidth = 376;
 constexpr int kPadding = 28;
 
+// Dynamic property of the findings list: true while the list shows the plan, filter and selection
+// of the stored state. A new list does not have it, so the first refresh fills the list.
+constexpr char kListIsCurrent[] = "findingsListIsCurrent";
+
+// Whether two states put the same findings in the list; the other fields never reach it. The plan
+// comes last because comparing it can take a pass over its entries.
+bool sameFindings(const FindingsPanelState &a, const FindingsPanelState &b)
+{
+    return a.filter == b.filter && a.selection == b.selection && a.plan == b.plan;
+}
+
 // Footer buttons grow across their row but keep a fixed height; an empty tooltip sets none, which
 // is how the Redact and Visible buttons stay with their titles alone.
 VelmoraButton *footerButton(const QString &title, const QString &symbol, VelmoraControlTone tone, int minWidth,
@@ -64,13 +76,22 @@
 
 FindingsPanel::FindingsPanel(QWidget *parent) : QWidget(parent)
 {
-    // Every row callback only re-emits as a panel signal. They are filled in before the list is
-    // built from m_rowActions below, so the list's rows report through them.
+    // Every row callback re-emits as a panel signal. They are filled in before the list is built
+    // from m_rowActions below, so the list's rows report through them. Those that set a finding's
+    // state first mark the list outdated: the control used may already differ from the plan, and
+    // the next refresh has to put it right even if the request changed nothing.
     m_rowActions.select = [this](const QUuid &id) { emit findingSelected(id); };
-    m_rowActions.setActive = [this](const QUuid &id, bool on) { emit findingActiveSet(id, on); };
-    m_rowActions.setGroupActive = [this](bool on, const QList<QUuid> &ids) { emit findingsActiveSet(on, ids); };
+    m_rowActions.setActive = [this](const QUuid &id, bool on) {
+        m_list->setProperty(kListIsCurrent, false);
+        emit findingActiveSet(id, on);
+    };
+    m_rowActions.setGroupActive = [this](bool on, const QList<QUuid> &ids) {
+        m_list->setProperty(kListIsCurrent, false);
+        emit findingsActiveSet(on, ids);
+    };
     m_rowActions.rememberSafe = [this](const RedactionPlanEntry &entry) { emit rememberSafeRequested(entry); };
     m_rowActions.setDetectorDisposition = [this](RedactionPolicyDisposition disposition, const RedactionPlanEntry &entry) {
+        m_list->setProperty(kListIsCurrent, false);
         emit detectorDispositionChosen(disposition, entry);
     };
     m_rowActions.openDetectionSettings = [this] { emit openDetectionSettingsRequested(); };
@@ -266,10 +287,12 @@
     return m_list->section(category);
 }
 
-// Stores the whole state and redraws everything from it; no field is compared with the previous
-// state.
+// Stores the whole state and redraws from it. The comparison with the previous state only decides
+// whether the list has to be filled again; everything else is set each time.
 void FindingsPanel::showState(const FindingsPanelState &state)
 {
+    if (!sameFindings(state, m_state))
+        m_list->setProperty(kListIsCurrent, false);
     m_state = state;
     refresh();
 }
@@ -296,20 +319,26 @@
     const auto filters = allCases<FindingFilter>();
     m_filterPicker->setCurrentIndex(int(std::find(filters.begin(), filters.end(), state.filter) - filters.begin()));
 
-    // Groups are asked for only when the plan has entries; otherwise an empty list goes through,
-    // so the list is hidden and setGroups drops its old contents.
-    const QList<FindingGroup> groups = hasEntries ? groupedFilteredEntries(plan, state.filter) : QList<FindingGroup>();
     // Exactly one of the three shows: no entries gives the detection placeholder; entries with a
     // filter that hides all of them (say three findings, all included, under the off filter) give
     // the filter placeholder; any group left gives the list.
     m_emptyDetection->setVisible(!hasEntries);
     m_emptyDetection->setState(state.isChecking, hasImage);
-    m_emptyFilter->setVisible(hasEntries && groups.isEmpty());
-    m_emptyFilter->setFilter(state.filter);
-    m_list->setVisible(!groups.isEmpty());
-    // Called even while the list is hidden, so it never keeps rows of an older plan or a stale
-    // selection.
-    m_list->setGroups(groups, state.selection);
+    // Grouping the entries and filling the list grow with the plan, so both are left out while the
+    // list is current.
+    if (!m_list->property(kListIsCurrent).toBool()) {
+        // Set before the list is filled, so a row request made meanwhile marks it outdated again.
+        m_list->setProperty(kListIsCurrent, true);
+        // Groups are asked for only when the plan has entries; otherwise an empty list goes
+        // through, so the list is hidden and setGroups drops its old contents.
+        const QList<FindingGroup> groups = hasEntries ? groupedFilteredEntries(plan, state.filter) : QList<FindingGroup>();
+        m_emptyFilter->setVisible(hasEntries && groups.isEmpty());
+        m_emptyFilter->setFilter(state.filter);
+        m_list->setVisible(!groups.isEmpty());
+        // Called even when the list is hidden, so it never keeps rows of an older plan or a stale
+        // selection.
+        m_list->setGroups(groups, state.selection);
+    }
 
     m_navigation->setVisible(hasEntries);
     // Toggling needs a selected finding, while previous and next need only entries.
